When a star phase cannot be closed up inside its slots, which is always so for a first build, it is assembled in a separate block with a 16-bit column for each entry, and those columns are then turned into runs. That block stands beside the slots and the overflow lists, so memory use peaks there, although a finished phase keeps no such columns. Form the runs directly while that block is filled. The resulting phase, the low-memory behaviour and the row counts must stay as they are. The rules for joining runs and for reading a slot's runs should also stop being repeated across this file.

`FinishOutOfPlace` is the path for a phase that cannot be made in its own slots. Today it allocates a block for `rows + 1` starts, `count` values and `count` 16-bit columns, does a counting sort by row into it, frees the slots and hands the block to `MakeRowIndexedPhaseFromColumns`. The finished phase has no column per entry: `RowIndexedPhase` stores starts, values, run starts and runs. The columns are therefore a temporary form that exists only to be converted.

The cost falls at a bad moment. While the block is filled, `storage_` and both overflow lists are still alive, because the values are copied out of them. For a build without a guess, every entry sits in an overflow list as an eight-byte `PackedSpikeEntry`, and the new block adds six bytes per entry on top. Two of those six are the columns.

Take a phase of 1,000,000 entries in 1,000 rows that forms 80,000 runs, which is close to the dozen entries per run that the phase's header describes. The present size is (1,001 + 1,000,000) * 4 + 2,000,000 = 6,004,004 bytes. With `RowIndexedPhase::Bytes` the block is (2 * 1,001 + 1,000,000) * 4 + 320,000 = 4,328,008 bytes. The runs held aside take another 320,000, so the total is about 4.65 million bytes plus a few words per row.

The obstacle is that the number of runs in a row is unknown until its columns have been read in drawing order. The entries do not arrive row by row either: part 0's slots come first, then part 0's overflow, then the same for part 1. So I go over the entries twice. The first pass counts the values and runs of each row, and the second puts them in their final places. The present code also reads the entries twice, once to count and once to copy, and the conversion comes after that.

Both passes must see exactly the same sequence, because a run counted in one has to be a run placed in the other. I therefore write the traversal once, as a local lambda that takes one callback for values and one for columns. A slot delivers its values as a block and then its columns. An overflow entry delivers one value and one column. Two hand-written copies of those nested loops would be an easy place for the order to drift apart.

The alternative that `FinishInPlace` suggests is to index the overflow by row and feed a `RunFormer` one row at a time. That suits the in-place path, where only a few entries overflow. On a first build everything overflows, so a four-byte index per entry would cost more than the two-byte columns I want to be rid of. Keeping one open run per row during the count, as `Count` already does, needs memory in proportion to the rows instead.

In the second pass the open run of a row is simply the last one placed in it. If the row has none yet, or `ExtendRun` refuses the column, a new run starts at the row's next place. The places come from the prefix sums of the first pass, so rows can fill in any interleaving without touching each other. Separate cursors also mean the row starts are final once written, and the step that shifts each start back one row is no longer needed.

Runs cannot be copied whole from the slots, since a part's first entries may join the run before them. Suppose part 0 leaves the run {5, 1} in a row and part 1's slot holds {6, -3}, meaning columns 6, 5, 4. Today the columns 5, 6, 5, 4 are written out for the conversion. With the new lines, 5 starts a run, 6 extends it to {5, 2}, the next 5 goes against its direction and starts another, and 4 makes that {5, -2}. The row ends as {5, 2}, {5, -2}, which is what forming the runs entry by entry from the same columns gives.

`ExtendRun` also refuses a run that has reached `INT16_MAX`, and `RunFormer` applies the same limit. A very long run is therefore split at the same place whichever of the two forms it. That matters because the phase is meant to be byte for byte the one made from the entries in drawing order, whichever path built it.

For failures I keep the present contract: the low-memory warning and a false return. The new vectors can throw `std::bad_alloc`, so all of them are allocated inside one try block before the output block is requested. Once that block exists, nothing in the function's own code allocates any more, so no exception can leak it. The slots are still freed before the last call, and `MakeRowIndexedPhaseFromRuns` frees the block itself if it fails, as its contract states.

I size the block for the complete phase, run starts and runs included, and not just for the starts and values. `MakeRowIndexedPhaseFromRuns` puts the runs behind the values, so with the room already there it probably has no need to enlarge the block. The unfavourable case is a phase whose entries are all isolated: it needs eight bytes per entry in the block and four aside. Spikes cross a row in neighbouring pixels, so I accept that. An empty phase still works: zero rows give one zero start, one zero run start and no runs.

The joining rule itself is written out in both `Overflow` and `Count`: try to extend the open run, otherwise start a new one, and charge one word or two. The counting pass would be a third copy. I move it into a small helper that reports whether the entry joined, and the word counts in both existing places remain one for a join and two for a new run. The counts that a later build lays its slots out from are unaffected.

The other repetition is reading a slot's runs, which lie last first and so are walked from `end` down to `runs`. `FinishInPlace` does this in its filtering branch and again in its plain branch, and the out-of-place path does it as well. A second helper owns that order, and in `FinishInPlace` one lambda adds a part's slot runs and then its overflow columns to a given `RunFormer`. In the filtering branch the overflow values are then gathered in their own loop. Columns and values go to separate vectors, so each keeps its order.

Tests should compare the out-of-place phase with the one `MakeRowIndexedPhase` gives for the same entries, including the runs. Useful inputs are a build without a guess, entries in both slots and overflow of both parts, the {5, 1} and {6, -3} meeting above, an overflow row beyond the slots, and no entries at all. The counts deserve a check that joined and isolated overflow entries still cost one and two words. It also remains to be confirmed that both conversion functions treat the box of an empty phase alike, which their shared description suggests.

@@ -28,6 +28,22 @@
   return row >= 0 && row < static_cast<int64_t>(counts.size()) ? counts[row] : 0;
 }
 
+// Adds a row's next entry, in `column`, to the row's open run (length 0 when it has none yet).
+// True when the entry extends that run; else it starts the row's next run, which is then the
+// open one.
+bool JoinOpenRun(PhaseRun* open, int32_t column) {
+  if (open->length != 0 && ExtendRun(open, column)) return true;
+  *open = {static_cast<int16_t>(column), 1};
+  return false;
+}
+
+// Calls f(run) for each run of a slot in drawing order: they lie last first, in [first, end) of
+// `runs`.
+template <class F>
+void ForEachSlotRun(const PhaseRun* runs, uint32_t first, uint32_t end, F&& f) {
+  while (end > first) f(runs[--end]);
+}
+
 uint32_t BoxRows(const ImageRect& box, uint64_t count) {
   return count == 0 ? 0 : static_cast<uint32_t>(int64_t{box.bottom} - box.top);
 }
@@ -62,10 +78,7 @@
 bool PhaseRowPart::Overflow(int32_t dx, int32_t dy, uint32_t value) {
   const auto row = static_cast<uint32_t>(dy - top_);
   if (row < rows_ && (dy < keepTop_ || dy >= keepBottom_)) {
-    PhaseRun& run = droppedRuns_[row];
-    const bool joins = run.length != 0 && ExtendRun(&run, dx);
-    if (!joins) run = {static_cast<int16_t>(dx), 1};
-    droppedWords_[row] += joins ? 1 : 2;
+    droppedWords_[row] += JoinOpenRun(&droppedRuns_[row], dx) ? 1 : 2;
     ++dropped_;
     return true;
   }
@@ -207,10 +220,7 @@
         openPart = into;
       }
       const uint32_t row = static_cast<uint32_t>(entries[i].dy - box.top);
-      PhaseRun& run = open[row];
-      const bool joins = run.length != 0 && ExtendRun(&run, entries[i].dx);
-      if (!joins) run = {entries[i].dx, 1};
-      counts->counts[into][row] += joins ? 1 : 2;
+      counts->counts[into][row] += JoinOpenRun(&open[row], entries[i].dx) ? 1 : 2;
     }
   }
   return true;
@@ -297,6 +307,18 @@
     return std::nullopt;
   }
   RunFormer former(&runs);
+  // Adds the entries of part p in slot row r to the row `into` is forming: the slot's runs, then
+  // the overflow.
+  const auto formRuns = [&](size_t p, uint32_t r, RunFormer* into) {
+    const PhaseRowPart& part = parts_[p];
+    ForEachSlotRun(part.runs_, part.slots_[r].runs, part.slots_[r].end, [&](const PhaseRun& run) {
+      const int32_t step = run.length > 0 ? 1 : -1;
+      into->Add(run.column, step, run.length * step);
+    });
+    for (uint32_t k = overflowStarts[p][r]; k < overflowStarts[p][r + 1]; ++k) {
+      into->Add(part.overflow_->data()[overflowByRow[p][k]].dx);
+    }
+  };
   auto* starts = static_cast<uint32_t*>(storage_.data);
   const uint32_t* slotValues = starts + rows_ + 1;
   uint32_t* values = starts + rows + 1;
@@ -319,15 +341,9 @@
           const PhaseRowPart& part = parts_[p];
           rowValues.insert(rowValues.end(), slotValues + part.offset_[r],
                            slotValues + part.slots_[r].next);
-          for (uint32_t k = part.slots_[r].end; k > part.slots_[r].runs;) {
-            const PhaseRun run = part.runs_[--k];
-            rowFormer.Add(run.column, run.length > 0 ? 1 : -1,
-                          run.length > 0 ? run.length : -run.length);
-          }
+          formRuns(p, r, &rowFormer);
           for (uint32_t k = overflowStarts[p][r]; k < overflowStarts[p][r + 1]; ++k) {
-            const PackedSpikeEntry& e = part.overflow_->data()[overflowByRow[p][k]];
-            rowFormer.Add(e.dx);
-            rowValues.push_back(e.value);
+            rowValues.push_back(part.overflow_->data()[overflowByRow[p][k]].value);
           }
         }
         marks.assign(rowValues.size(), 0);
@@ -353,16 +369,7 @@
     const auto r = static_cast<uint32_t>(first + y);
     runStarts[y] = static_cast<uint32_t>(runs.size());
     former.StartRow();
-    for (size_t p = 0; p < parts_.size(); ++p) {
-      const PhaseRowPart& part = parts_[p];
-      for (uint32_t k = part.slots_[r].end; k > part.slots_[r].runs;) {
-        const PhaseRun run = part.runs_[--k];
-        former.Add(run.column, run.length > 0 ? 1 : -1, run.length > 0 ? run.length : -run.length);
-      }
-      for (uint32_t k = overflowStarts[p][r]; k < overflowStarts[p][r + 1]; ++k) {
-        former.Add(part.overflow_->data()[overflowByRow[p][k]].dx);
-      }
-    }
+    for (size_t p = 0; p < parts_.size(); ++p) formRuns(p, r, &former);
   }
   runStarts[rows] = static_cast<uint32_t>(runs.size());
 
@@ -393,54 +400,86 @@
 
 bool PhaseRowSlots::FinishOutOfPlace(const ImageRect& box, uint64_t count, RowIndexedPhase* phase) {
   const uint32_t rows = BoxRows(box, count);
-  const uint64_t bytes = (uint64_t{rows} + 1 + count) * sizeof(uint32_t) + count * sizeof(int16_t);
+  const int64_t slotRowOfTop = int64_t{box.top} - top_;
+  // Goes over every entry, each row's in drawing order: each part's slots, then its overflow.
+  // Calls onValues(y, values, n) for n entries of the box's row y, then onColumn(y, column) for
+  // each of them.
+  const auto visit = [&](auto&& onValues, auto&& onColumn) {
+    for (const PhaseRowPart& part : parts_) {
+      for (uint32_t r = 0; r < rows_; ++r) {
+        const uint32_t n = part.values(r);
+        if (n == 0) continue;
+        const auto y = static_cast<uint32_t>(r - slotRowOfTop);
+        onValues(y, part.words_ + part.offset_[r], n);
+        ForEachSlotRun(part.runs_, part.slots_[r].runs, part.slots_[r].end,
+                       [&](const PhaseRun& run) {
+                         const int32_t step = run.length > 0 ? 1 : -1;
+                         for (int32_t i = 0; i != run.length; i += step) {
+                           onColumn(y, run.column + i);
+                         }
+                       });
+      }
+      if (part.overflow_ == nullptr) continue;
+      const PackedSpikeEntry* entries = part.overflow_->data();
+      for (uint32_t i = 0; i < part.overflow_->count; ++i) {
+        const auto y = static_cast<uint32_t>(entries[i].dy - box.top);
+        onValues(y, &entries[i].value, 1);
+        onColumn(y, entries[i].dx);
+      }
+    }
+  };
+
+  // Counting sort by row, of the values and of the runs they form. The counts first: a row's
+  // runs are known only once its columns have been read in their order.
+  std::vector<uint32_t> valueAt;  // per row: its entries, later where its next value goes
+  std::vector<uint32_t> runAt;    // per row: where its next run goes
+  std::vector<uint32_t> runStarts;
+  std::vector<PhaseRun> runs;
+  try {
+    std::vector<PhaseRun> open(rows, PhaseRun{0, 0});
+    valueAt.assign(rows, 0);
+    runStarts.assign(uint64_t{rows} + 1, 0);
+    visit([&](uint32_t y, const uint32_t*, uint32_t n) { valueAt[y] += n; },
+          [&](uint32_t y, int32_t column) {
+            if (!JoinOpenRun(&open[y], column)) ++runStarts[y + 1];
+          });
+    for (uint32_t y = 0; y < rows; ++y) runStarts[y + 1] += runStarts[y];
+    runAt.assign(runStarts.begin(), runStarts.end() - 1);
+    runs.resize(runStarts[rows]);
+  } catch (const std::bad_alloc&) {
+    WarnLowMemory();
+    return false;
+  }
+  // Room for the whole phase at once, the runs behind the values included.
   BufferDescriptor out;
-  if (ReallocateBuffer(bytes, &out) != 0) {
+  if (ReallocateBuffer(RowIndexedPhase::Bytes(rows, count, runs.size()), &out) != 0) {
     WarnLowMemory();
     return false;
   }
   auto* starts = static_cast<uint32_t*>(out.data);
   auto* values = starts + rows + 1;
-  auto* columns = reinterpret_cast<int16_t*>(values + count);
-  const int64_t slotRowOfTop = int64_t{box.top} - top_;
-
-  // Counting sort by row: each part's slots, then its overflow in drawing order.
-  std::fill(starts, starts + rows + 1, 0u);
-  for (const PhaseRowPart& part : parts_) {
-    for (uint32_t r = 0; r < rows_; ++r) {
-      if (part.values(r) != 0) starts[r - slotRowOfTop + 1] += part.values(r);
-    }
-    if (part.overflow_ == nullptr) continue;
-    const PackedSpikeEntry* entries = part.overflow_->data();
-    for (uint32_t i = 0; i < part.overflow_->count; ++i) ++starts[entries[i].dy - box.top + 1];
-  }
-  for (uint32_t y = 0; y < rows; ++y) starts[y + 1] += starts[y];
-  const auto* slotValues = static_cast<const uint32_t*>(storage_.data) + rows_ + 1;
-  for (const PhaseRowPart& part : parts_) {
-    for (uint32_t r = 0; r < rows_; ++r) {
-      const uint32_t n = part.values(r);
-      if (n == 0) continue;
-      uint32_t& at = starts[r - slotRowOfTop];
-      std::memcpy(values + at, slotValues + part.offset_[r], n * sizeof(uint32_t));
-      for (uint32_t k = part.slots_[r].end; k > part.slots_[r].runs;) {
-        const PhaseRun run = part.runs_[--k];
-        const int32_t step = run.length > 0 ? 1 : -1;
-        for (int32_t i = 0; i != run.length; i += step) columns[at++] = int16_t(run.column + i);
-      }
-    }
-    if (part.overflow_ == nullptr) continue;
-    const PackedSpikeEntry* entries = part.overflow_->data();
-    for (uint32_t i = 0; i < part.overflow_->count; ++i) {
-      const uint32_t at = starts[entries[i].dy - box.top]++;
-      values[at] = entries[i].value;
-      columns[at] = entries[i].dx;
-    }
-  }
-  // Each start moved to the next row's: shift them back.
-  for (uint32_t y = rows; y > 0; --y) starts[y] = starts[y - 1];
-  starts[0] = 0;
+  uint32_t at = 0;
+  for (uint32_t y = 0; y < rows; ++y) {
+    starts[y] = at;
+    at += valueAt[y];
+    valueAt[y] = starts[y];
+  }
+  starts[rows] = at;
+
+  // Then every value and run to its place; a row's open run is the last one placed in it.
+  visit(
+      [&](uint32_t y, const uint32_t* from, uint32_t n) {
+        std::memcpy(values + valueAt[y], from, n * sizeof(uint32_t));
+        valueAt[y] += n;
+      },
+      [&](uint32_t y, int32_t column) {
+        if (runAt[y] == runStarts[y] || !ExtendRun(&runs[runAt[y] - 1], column)) {
+          runs[runAt[y]++] = {static_cast<int16_t>(column), 1};
+        }
+      });
   DeallocateBuffer(&storage_);
-  return MakeRowIndexedPhaseFromColumns(box, static_cast<uint32_t>(count), &out, phase);
+  return MakeRowIndexedPhaseFromRuns(box, static_cast<uint32_t>(count), runStarts, runs, &out,
+                                     phase);
 }
 
 }  // namespace lumeray
